Lines, fills and block copies report their drawn area too coarsely when a polygon clip region is selected: the report covers the whole clipped box, even if the region let only part of it through, or nothing. The window then refreshes areas that did not change. LineTo also tests the clip region pixel by pixel, and a wide pen repaints the same pixels for many steps.

Reports from these three operations should give the bounds of the pixels painted, with no report when none are. LineTo should paint each covered row once. The pixels drawn must stay exactly as they are.

The two weaknesses have the same root. BitBlt and FillRect already paint run by run through ForEachRun, but they then call Touched with `box`, which is the requested rectangle clipped to the target and to the extent of the clip region. LineTo does not use runs at all. It builds a square stamp for each step of the line, tests every pixel of that stamp with `clip_->Contains`, and widens `touched` by the whole stamp whether or not any of its pixels passed the test.

With no clip region, or with a rectangular one, the box is exactly what gets painted, so the reports are right. With a polygon they are not, because Region documents its extent as the polygon's vertex box. Take a triangle with corners (0,0), (100,0) and (0,100), on a target larger than that, and a FillRect of {60,60,90,90}. Every pixel centre in that rectangle lies beyond the slanted side, so the region lets no run through. The present FillRect still reports {60,60,90,90}, and the window that listens learns of a change that never happened.

The information needed to fix this already exists at the moment of painting, since each run arrives with its row, its left and its right. I therefore gather the bounds there. A small class, ClippedRows, wraps ForEachRun, calls the painting function for each run and widens a box by that run. It also owns the scratch vector that both callers declare by hand today. BitBlt, FillRect and LineTo then pass Touched the gathered box instead of the requested one.

An alternative is to intersect the box with the region's `Bounds()`, which is exact for the region as a whole. It does not answer the question, though. In the triangle example the exact bounds still span nearly the full 100 by 100 square, so the fill at {60,60,90,90} would still be reported. Only the runs painted by this particular drawing tell which pixels it reached.

The gathered box starts inverted, with its left and top at the largest 64-bit value and its right and bottom at the smallest. The first run replaces all four values, and if no run arrives the box stays empty. Touched already requires `left < right && top < bottom` before it narrows anything to 32 bits, so an empty box produces no report and the extreme values never reach the casts. Its comment says that callers pass boxes clipped to the target, so I extend it to mention the empty one.

LineTo needs a larger rewrite, because it has no runs to gather from. At present a pen of width 3 covers 9 pixels per step, and neighbouring stamps overlap heavily. At the cap of 64 a full stamp is 4096 pixels, each with its own Contains call when a region is selected. The steps are bounded by the target, but the work per step is the square of the pen width, and most of it repaints pixels that are already painted.

The geometry allows something simpler. Along each axis the position never turns back, and since neither |dx| nor |dy| exceeds `steps`, neighbouring steps differ by at most one pixel. The steps whose stamp covers a given row are therefore consecutive, and their columns touch or overlap, so the stamps together fill exactly one run of that row. I can loop over rows, find the first and last covering step, and paint from the leftmost column to the rightmost one.

Finding those steps means inverting the rounding. The offset of step i is (2·i·|d| + steps) divided by 2·steps, rounded down. It is at least k exactly when i is at least (2k − 1)·steps / (2·|d|), rounded up. This becomes a method beside the forward formula in a struct called Axis, so that the two halves of the same rule stay together. The products can exceed 64 bits for extreme coordinates, so the inverse uses Wide just as the forward formula does. Axes with d equal to zero or |d| equal to `steps` take a path without division, which keeps the board's straight grid cheap.

A line from (5,5) to (15,8) with a pen of width 3 shows the difference. There are ten steps, the end point being left out, and `before` and `after` are both 1. On a target large enough, the present loop visits 90 pixel positions. The centre rows are 5 for steps 0 and 1, 6 for steps 2 to 4, 7 for steps 5 to 8, and 8 for step 9. The new loop visits rows 4 to 9 and paints runs of 4, 7, 11, 10, 7 and 3 pixels, which is 42 pixels, each painted once. Row 6, for instance, is covered by steps 0 to 8, whose centres run from column 5 to column 13, so the run is [4, 15). Those are the same pixels as before, and the reported bounds without a region stay {4,4,16,10}.

Direction needs care, because halves round away from the start and a line drawn backwards is therefore not always the mirror image of the same line drawn forwards. I keep the forward formula unchanged and work with distances from the start. When d is negative, a half-open range of positions turns into a half-open range of distances with its ends swapped and shifted by one. The columns of the first and last covering step may then come in either order, so I take their minimum and maximum.

The work must stay bounded by the target. The present code limits the steps along the longer axis. The new code limits the rows to the overlap of `reach` with the line's own rows widened by the pen, and the step range for each row is computed rather than searched. A line between opposite ends of the 32-bit range therefore costs at most a few divisions per row of the target plus the pixels it paints. ForEachRun calls its painting function even for an empty range when there is no region, so LineTo has to skip a row whose run falls outside `reach` before asking for runs.

I keep the cap of 64 on the pen width, since raising it would change what a very wide pen draws. The reason given in its comment, the cost of a stamp per step, no longer holds, so the comment should simply say what the cap does.

Nothing changes for callers in signatures or in pixels. The forms and game code that draw grids, pictures and rings through these calls compile and look as they do today. What a listener given to ReportDrawing can notice is a tighter rectangle, or no call at all, when a polygon region blocks part or all of a line, fill or copy. That matches the promise of ReportDrawing, which is to tell the bounds of drawings that reach the bitmap.

Tests should pin both halves. For the pixels, I would compare LineTo with a plain stamp-per-step reference over all eight directions, even and odd pen widths, widths above 64, starts outside the target, and both rectangular and polygon regions. A few lines with coordinates near the 32-bit limits belong there too, to exercise the wide arithmetic. For the reports, the triangle case should give no call, a fill that the triangle cuts partly should give exactly the bounds of the changed pixels, and drawings without a region should keep their present rectangles.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,66 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// Paints the rows of one drawing through the clip region and gathers the bounds of the runs painted, which may be less
+// than the box the drawing was clipped to, or nothing at all.
+class ClippedRows {
+public:
+    explicit ClippedRows(const std::optional<Region>& clip) : clip_(clip) {}
+
+    // Calls paint(l, r) for each run of row y within [left, right) that the clip region lets through.
+    template <class Paint>
+    void Row(std::int64_t y, std::int64_t left, std::int64_t right, Paint&& paint) {
+        ForEachRun(clip_, y, left, right, runs_, [&](std::int64_t l, std::int64_t r) {
+            paint(l, r);
+            painted_ = {std::min(painted_.left, l),
+                        std::min(painted_.top, y),
+                        std::max(painted_.right, r),
+                        std::max(painted_.bottom, y + 1)};
+        });
+    }
+
+    const Box& Painted() const { return painted_; } // empty until a run is painted
+
+private:
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::optional<Region>& clip_;
+    std::vector<Region::Run> runs_;
+    Box painted_{Limits::max(), Limits::max(), Limits::min(), Limits::min()};
+};
+
+// One axis of a line of `steps` steps. Step i lies at start + i * d / steps, rounded to the nearest, halves away from
+// the start. |d| never exceeds `steps`, so neighbouring steps are at most one pixel apart.
+struct Axis {
+    std::int64_t start;
+    std::int64_t d;
+    std::int64_t steps;
+
+    // No division at all for the board's straight grid, here or in FirstAt.
+    std::int64_t At(std::int64_t i) const {
+        const std::int64_t offset =
+            d == 0                 ? 0
+            : std::abs(d) == steps ? i
+                                   : static_cast<std::int64_t>((2 * Wide{i} * std::abs(d) + steps) / (2 * Wide{steps}));
+        return d < 0 ? start - offset : start + offset;
+    }
+
+    // The first step at least `distance` pixels away from the start; `steps` if there is none before the end point.
+    std::int64_t FirstAt(std::int64_t distance) const {
+        if (distance <= 0) return 0;
+        if (d == 0) return steps;
+        if (std::abs(d) == steps) return std::min(distance, steps);
+        const Wide twice = 2 * Wide{std::abs(d)};
+        const Wide first = ((2 * Wide{distance} - 1) * steps + twice - 1) / twice;
+        return first < steps ? static_cast<std::int64_t>(first) : steps;
+    }
+
+    // The steps [first, second) that lie within [lo, hi): consecutive, as the axis never turns back.
+    std::pair<std::int64_t, std::int64_t> Within(std::int64_t lo, std::int64_t hi) const {
+        if (d < 0) return {FirstAt(start - hi + 1), FirstAt(start - lo + 1)};
+        return {FirstAt(lo - start), FirstAt(hi - start)};
+    }
+};
 
 } // namespace
 
@@ -102,7 +164,7 @@
 }
 
 void DeviceContext::Touched(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) const {
-    // Callers pass boxes already clipped to the target, so they fit 32 bits.
+    // Callers pass boxes already clipped to the target, so they fit 32 bits, or an empty box if nothing was painted.
     if (report_ && target_.get() == reported_ && left < right && top < bottom)
         report_({static_cast<std::int32_t>(left),
                  static_cast<std::int32_t>(top),
@@ -144,17 +206,18 @@
                 staged.data() + rowLength * static_cast<std::size_t>(dy - box.top), from, rowLength * sizeof(Xrgb));
         }
     }
-    std::vector<Region::Run> runs;
+    ClippedRows rows(clip_);
     for (std::int64_t dy = box.top; dy < box.bottom; ++dy) {
         const Xrgb* from = sameBitmap ? staged.data() + rowLength * static_cast<std::size_t>(dy - box.top)
                                       : source.Pixels().data() + Index(source, box.left + offsetX, dy + offsetY);
         Xrgb* to = dest.Pixels().data() + Index(dest, box.left, dy);
-        ForEachRun(clip_, dy, box.left, box.right, runs, [&](std::int64_t l, std::int64_t r) {
+        rows.Row(dy, box.left, box.right, [&](std::int64_t l, std::int64_t r) {
             const auto skip = static_cast<std::size_t>(l - box.left);
             std::memcpy(to + skip, from + skip, static_cast<std::size_t>(r - l) * sizeof(Xrgb));
         });
     }
-    Touched(box.left, box.top, box.right, box.bottom);
+    const Box& painted = rows.Painted();
+    Touched(painted.left, painted.top, painted.right, painted.bottom);
 }
 
 Point DeviceContext::MoveTo(std::int32_t x, std::int32_t y) { return std::exchange(position_, Point{x, y}); }
@@ -168,51 +231,37 @@
     const Box reach = Reachable(*target_, clip_);
     if (steps == 0 || reach.Empty()) return;
     // Wider pens stamp a square centred on every point of the 1-pixel line. The game draws with 1-pixel
-    // pens only; the cap keeps an absurd width from costing a stamp of the whole target per step.
+    // pens only; a pen wider than the cap draws as wide as the cap.
     constexpr std::int32_t widestPen = 64;
     const std::int64_t size = std::clamp<std::int32_t>(pen_.width, 1, widestPen);
     const std::int64_t before = (size - 1) / 2;
     const std::int64_t after = size - 1 - before;
 
-    // Step i lies at start + i * d / steps on each axis, rounded to the nearest, halves away from the start:
-    // i itself along the longer axis, and no division at all for the board's straight grid.
-    const auto along = [steps](std::int64_t start, std::int64_t d, std::int64_t i) {
-        const std::int64_t offset =
-            d == 0                 ? 0
-            : std::abs(d) == steps ? i
-                                   : static_cast<std::int64_t>((2 * Wide{i} * std::abs(d) + steps) / (2 * Wide{steps}));
-        return d < 0 ? start - offset : start + offset;
-    };
-    // Only the steps whose stamp can land within reach along the longer axis are walked, so that the work is
-    // bounded by the target, not by the coordinates.
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const std::int64_t start = xMajor ? from.x : from.y;
-    const std::int64_t lo = (xMajor ? reach.left : reach.top) - after;
-    const std::int64_t hi = (xMajor ? reach.right : reach.bottom) + before; // exclusive
-    const bool forward = (xMajor ? dx : dy) > 0;
-    const std::int64_t first = std::max<std::int64_t>(0, forward ? lo - start : start - hi + 1);
-    const std::int64_t last = std::min(steps, forward ? hi - start : start - lo + 1); // exclusive
-
+    const Axis across{from.x, dx, steps};
+    const Axis down{from.y, dy, steps};
+    // Only the rows within reach that a stamp can cover are visited, so that the work is bounded by the target,
+    // not by the coordinates.
+    const std::int64_t top = std::max(reach.top, std::min<std::int64_t>(from.y, y) - before);
+    const std::int64_t bottom = std::min(reach.bottom, std::max<std::int64_t>(from.y, y) + after + 1); // exclusive
+
+    const Xrgb value = ToXrgb(pen_.color);
     Bitmap& dest = *target_;
-    Box touched{reach.right, reach.bottom, reach.left, reach.top}; // empty until a stamp lands
-    for (std::int64_t i = first; i < last; ++i) {
-        const std::int64_t px = along(from.x, dx, i);
-        const std::int64_t py = along(from.y, dy, i);
-        Box stamp{px - before, py - before, px + after + 1, py + after + 1};
-        stamp.Intersect(reach);
-        if (stamp.Empty()) continue;
-        for (std::int64_t sy = stamp.top; sy < stamp.bottom; ++sy) {
-            for (std::int64_t sx = stamp.left; sx < stamp.right; ++sx) {
-                if (!clip_ || clip_->Contains(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)))
-                    dest.Pixels()[Index(dest, sx, sy)] = ToXrgb(pen_.color);
-            }
-        }
-        touched = {std::min(touched.left, stamp.left),
-                   std::min(touched.top, stamp.top),
-                   std::max(touched.right, stamp.right),
-                   std::max(touched.bottom, stamp.bottom)};
-    }
-    Touched(touched.left, touched.top, touched.right, touched.bottom);
+    ClippedRows rows(clip_);
+    for (std::int64_t sy = top; sy < bottom; ++sy) {
+        // The steps whose stamp covers this row are consecutive, and their columns touch or overlap: together
+        // the stamps fill a single run of the row.
+        const auto [first, last] = down.Within(sy - after, sy + before + 1);
+        if (first >= last) continue;
+        const std::int64_t one = across.At(first);
+        const std::int64_t other = across.At(last - 1);
+        const std::int64_t left = std::max(reach.left, std::min(one, other) - before);
+        const std::int64_t right = std::min(reach.right, std::max(one, other) + after + 1);
+        if (left >= right) continue;
+        Xrgb* row = dest.Pixels().data() + Index(dest, 0, sy);
+        rows.Row(sy, left, right, [&](std::int64_t l, std::int64_t r) { std::fill(row + l, row + r, value); });
+    }
+    const Box& painted = rows.Painted();
+    Touched(painted.left, painted.top, painted.right, painted.bottom);
 }
 
 void DeviceContext::FillRect(const Rect& rect, COLORREF color) {
@@ -222,14 +271,13 @@
     if (box.Empty()) return;
     const Xrgb value = ToXrgb(color);
     Bitmap& dest = *target_;
-    std::vector<Region::Run> runs;
+    ClippedRows rows(clip_);
     for (std::int64_t y = box.top; y < box.bottom; ++y) {
         Xrgb* row = dest.Pixels().data() + Index(dest, 0, y);
-        ForEachRun(clip_, y, box.left, box.right, runs, [&](std::int64_t l, std::int64_t r) {
-            std::fill(row + l, row + r, value);
-        });
-    }
-    Touched(box.left, box.top, box.right, box.bottom);
+        rows.Row(y, box.left, box.right, [&](std::int64_t l, std::int64_t r) { std::fill(row + l, row + r, value); });
+    }
+    const Box& painted = rows.Painted();
+    Touched(painted.left, painted.top, painted.right, painted.bottom);
 }
 
 } // namespace platform
